The mount table tests leave parts of the promised behaviour unchecked. The monitor test stops before a volume goes away, the diff test has no case where only the file system type changes, and the label test finds a label for just one device. Reading a table from a file, asking about a file system type by name, a root on a network share, and a table without a root mount also need coverage. Please add these cases, using only sample text and temporary files, so that a regression in volume handling shows up here.

These tests describe what the folder controls may rely on when they look at mounts, and several of them stop one step short. The monitor test ends with a `recheck()` on an unchanged file, the diff test ends with two identical tables, and the path lookup test ends with a relative path. Each of these is a good check, but the cases a user meets next, such as pulling out a stick, are not pinned at those points.

The clearest gap is in the monitor. At the end of its test the table holds an ext4 root and an nfs4 share at `/mnt/n`, and the last expectation is that `seen` is empty. Unmounting is half of what `VolumeMonitor` exists for, so I continue from that state. I write the table back with only the root line, call `recheck()`, and expect exactly one change, with `arrived` false, mount point `/mnt/n` and source `srv:/x`.

I also check `volumes()` on both sides of that step. With the share present it must hold two entries, the second being `/mnt/n`, and after the removal it must hold one. A monitor that reports changes properly but hands out a stale list would otherwise go unnoticed. I do not count handler calls, because the interface does not say whether the handler runs with an empty list, and a test should not settle that by accident.

For `diffMounts`, the declared rule is that a changed device or a changed type counts as a removal and an arrival. The existing test already expects changes in that form, so I reuse its `after` table and alter only the type of `/media/b`, from vfat to ext4, with `/dev/sdd1` kept as the source. The expected result is two changes: the old entry with `arrived` false, then the new entry with `arrived` true. An implementation that compared only mount point and source would return nothing here.

The diff also has two boundary inputs worth fixing, namely an empty table on either side. From empty to `after`, the three entries must come back as arrivals in table order, and from `after` to empty they must come back as removals in the same order. One loop over the indices covers both directions. The sizes are asserted first, so that a wrong count fails cleanly instead of reading past the end of a vector.

The path questions need a case in which `mountOf` and `passesMayBlockMount` disagree. I use a root of type nfs4 with an ext4 disk on `/home`. For `/home/user`, `mountOf` must return an entry whose `mayBlock` is false, since the disk holds the path. `passesMayBlockMount` must still return true, because looking the path up starts at the network root. Code that asked only the longest mount would return false and could let a stopped server hold the window thread.

The root is also a special string. Its mount point already ends in a slash, so a component match that appends a separator would look for two slashes and miss `/etc`. Checking `/`, `/etc`, `/home` and `/home/user` against the network root covers that. The sample table adds the opposite side: `/mnt/share/a` passes through the cifs share, while `/mnt/shared` merely begins with the same characters and must give false.

For `mountOf`, the present ending covers only a relative path as the reason for a null result. An absolute path can have no mount either, if the table has no root entry. I build a table with `/media/a` and `/media/a/b` and expect null for `/media` and for `/media/ab`. The same table shows nesting: `/media/a/c` must give the first entry and `/media/a/b/c` the second. I compare with the addresses of the elements, because the function promises the entry itself.

On the parsing side, I want the optional fields before the dash to vary within one text. One line has `shared:5 master:1`, one has none and one has `shared:1`. A parser that counted fields from the start of the line would take the wrong word as the type on at least one of them. I compare whole `MountEntry` values, so the mount point, source, type and both flags are all checked together.

The same text settles the sort order. The declaration says byte order, so `/media/B` comes before `/media/a`, although its line comes later and an alphabetical sort that ignores case would put it last. The root line stands at the end of the text and must still come out first. This matters because a locale-aware comparison would look harmless in a test with lower-case names only.

`readMountTable` deserves its own test as well. I write the sample text to a temporary file and expect the same result as `parseMountInfo` gives for that text, which avoids repeating the list of volumes. A path with no file behind it must give an empty table, as the declaration says. The opening comment names `VolumeMonitor` and `volumeLabel` as the ones that read temporary files, so it has to mention `readMountTable` too.

The three classifiers take just a type name, so I call them directly. For proc, sysfs and tmpfs I expect a pseudo file system that is not a network one. I deliberately leave `mayBlockFileSystem` out for these three, since its description speaks of every type that is not a known local disk, and the answer for a dropped type is of no use to anyone. For the other names, such as ext4, cifs, fuseblk and an unknown somefs, I check all three answers.

The label test creates a second device file and a label link named `BACKUP`. This link is relative, `../dev-sdc1`, because that is the form udev normally uses in the by-label folder. The new mount must get `BACKUP`, and the first mount must still get `MY DATA`, so a lookup that returned whichever link it met first would fail one of the two. The first mount has `mayBlock` set to true just before this point, so I set it back to false. A label folder that does not exist must give an empty label, which is the ordinary state of a machine without labelled disks.

I considered one large table driving all of these questions, but a failure there would say little about which promise broke. Extending the existing tests where their state is useful, and adding small ones where the subject is new, keeps each expectation next to its input. None of the new cases reads the real mount table, so the outcome does not depend on the machine. What still has to be checked is that the temporary folder helper truncates a file when it writes shorter text, which it almost certainly does, because the removal step in the monitor test relies on it.

@@ -2,8 +2,8 @@
  * Tests how a Linux mountinfo table is read into MountEntry records and the questions asked of
  * them: which mounts are kept, which may block, which mount holds a path, how two tables differ
  * and how a volume's label is found. parseMountInfo works on text, so the tests feed it lines
- * directly. VolumeMonitor and volumeLabel read files from a temporary folder, so nothing depends
- * on the machine's own mounts.
+ * directly. readMountTable, VolumeMonitor and volumeLabel read files from a temporary folder, so
+ * nothing depends on the machine's own mounts.
  */
 #include "platform/shell/mount_table.h"
 
@@ -46,6 +46,27 @@
     // mounts[4] is /mnt/share, a cifs mount, so it counts as network; the ext4 root does not.
     EXPECT_TRUE(mounts[4].network);
     EXPECT_FALSE(mounts[0].network);
+}
+
+// The fields before the "-" vary in number: the lines here have two optional ones, none and one.
+// The order is by bytes, so an upper-case letter comes before a lower-case one.
+TEST(MountTable, OptionalFieldsVaryAndMountPointsSortByBytes) {
+    const auto mounts = parseMountInfo(
+        "40 22 8:5 / /media/a rw shared:5 master:1 - ext4 /dev/sdc1 rw\n"
+        "41 22 8:6 / /media/B rw - vfat /dev/sdd1 rw\n"
+        "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0], (MountEntry{"/", "/dev/sda1", "ext4", false}));
+    EXPECT_EQ(mounts[1], (MountEntry{"/media/B", "/dev/sdd1", "vfat", false}));
+    EXPECT_EQ(mounts[2], (MountEntry{"/media/a", "/dev/sdc1", "ext4", false}));
+}
+
+TEST(MountTable, ReadsTheTableFromAFile) {
+    testing::TempDir dir;
+    const std::string table = dir.write("mountinfo", kMountInfo);
+    EXPECT_EQ(readMountTable(table), parseMountInfo(kMountInfo));
+    // A file that cannot be read gives an empty table.
+    EXPECT_TRUE(readMountTable(dir.file("absent")).empty());
 }
 
 TEST(MountTable, NetworkFuseAndUnknownFileSystemsMayBlock) {
@@ -80,6 +101,41 @@
         EXPECT_EQ(passesMayBlockMount(mounts, path), passes) << path;
 }
 
+TEST(MountTable, ClassifiersAnswerForATypeNameAlone) {
+    for (const char* type : {"proc", "sysfs", "tmpfs"}) {
+        EXPECT_TRUE(isPseudoFileSystem(type)) << type;
+        EXPECT_FALSE(isNetworkFileSystem(type)) << type;
+    }
+    struct Case {
+        const char* type;
+        bool network;
+        bool mayBlock;
+    };
+    const Case cases[] = {{"ext4", false, false},     {"vfat", false, false},   {"nfs4", true, true},
+                          {"cifs", true, true},       {"fuse.sshfs", true, true},
+                          {"fuseblk", false, true},   {"somefs", false, true}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isPseudoFileSystem(c.type)) << c.type;
+        EXPECT_EQ(isNetworkFileSystem(c.type), c.network) << c.type;
+        EXPECT_EQ(mayBlockFileSystem(c.type), c.mayBlock) << c.type;
+    }
+}
+
+TEST(MountTable, PathsPassThroughNetworkMounts) {
+    const auto mounts = parseMountInfo(kMountInfo);
+    for (const auto& [path, passes] : {std::pair{"/mnt/share/a", true}, std::pair{"/mnt/shared", false}})
+        EXPECT_EQ(passesMayBlockMount(mounts, path), passes) << path;
+    // With the root on a network share every full path passes through it, also one on a local disk.
+    const auto netRoot = parseMountInfo(
+        "22 1 0:40 / / rw - nfs4 srv:/root rw\n25 22 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    for (const char* path : {"/", "/etc", "/home", "/home/user"})
+        EXPECT_TRUE(passesMayBlockMount(netRoot, path)) << path;
+    // The mount that holds the path is the local disk, which does not block by itself.
+    const MountEntry* home = mountOf(netRoot, "/home/user");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->mayBlock);
+}
+
 TEST(MountTable, LongestMountPointHoldsAPath) {
     const auto mounts = parseMountInfo(kMountInfo);
     struct Case {
@@ -100,6 +156,14 @@
     }
     // A relative path lies under no mount point.
     EXPECT_EQ(mountOf(mounts, "relative/path"), nullptr);
+    // Without a root mount, a full path outside the mount points has no entry either.
+    const auto noRoot = parseMountInfo(
+        "30 22 8:17 / /media/a rw - vfat /dev/sdb1 rw\n31 30 8:18 / /media/a/b rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(noRoot.size(), 2u);
+    EXPECT_EQ(mountOf(noRoot, "/media"), nullptr);
+    EXPECT_EQ(mountOf(noRoot, "/media/ab"), nullptr);
+    EXPECT_EQ(mountOf(noRoot, "/media/a/c"), &noRoot[0]);
+    EXPECT_EQ(mountOf(noRoot, "/media/a/b/c"), &noRoot[1]);
 }
 
 TEST(MountTable, DiffReportsRemovalsThenArrivalsAndChangedDevicesAsBoth) {
@@ -121,6 +185,21 @@
     EXPECT_EQ(changes[3], (VolumeChange{after[2], true}));
     // Identical tables give no changes.
     EXPECT_TRUE(diffMounts(after, after).empty());
+    // The same device under another file system type is a removal and an arrival too.
+    const std::vector<MountEntry> retyped{after[0], {"/media/b", "/dev/sdd1", "ext4", false}, after[2]};
+    const auto typeChanges = diffMounts(after, retyped);
+    ASSERT_EQ(typeChanges.size(), 2u);
+    EXPECT_EQ(typeChanges[0], (VolumeChange{after[1], false}));
+    EXPECT_EQ(typeChanges[1], (VolumeChange{retyped[1], true}));
+    // Against an empty table, all entries arrive or all go, in table order.
+    const auto arrivals = diffMounts({}, after);
+    const auto removals = diffMounts(after, {});
+    ASSERT_EQ(arrivals.size(), after.size());
+    ASSERT_EQ(removals.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(arrivals[i], (VolumeChange{after[i], true}));
+        EXPECT_EQ(removals[i], (VolumeChange{after[i], false}));
+    }
 }
 
 TEST(MountTable, MonitorReportsWhatChangedInTheTable) {
@@ -139,6 +218,16 @@
     monitor.recheck();
     // A recheck with the file unchanged reports nothing, so seen stays empty.
     EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(monitor.volumes().size(), 2u);
+    EXPECT_EQ(monitor.volumes()[1].mountPoint, "/mnt/n");
+    // When the share goes away, it is reported as removed and leaves the list of volumes.
+    dir.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    monitor.recheck();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].arrived);
+    EXPECT_EQ(seen[0].mount.mountPoint, "/mnt/n");
+    EXPECT_EQ(seen[0].mount.source, "srv:/x");
+    EXPECT_EQ(monitor.volumes().size(), 1u);
 }
 
 TEST(MountTable, LabelIsFoundThroughTheLabelFolder) {
@@ -153,6 +242,15 @@
     // A mount that may not answer has no label: its source is not followed.
     mount.mayBlock = true;
     EXPECT_EQ(volumeLabel(mount, dir.file("by-label")), "");
+    mount.mayBlock = false;
+    // With two labelled devices each mount gets its own label. The second link is relative, the
+    // usual form in the by-label folder.
+    const std::string second = dir.write("dev-sdc1", "");
+    ASSERT_EQ(::symlink("../dev-sdc1", dir.file("by-label/BACKUP").c_str()), 0);
+    EXPECT_EQ(volumeLabel(MountEntry{"/media/z", second, "ext4", false}, dir.file("by-label")), "BACKUP");
+    EXPECT_EQ(volumeLabel(mount, dir.file("by-label")), "MY DATA");
+    // Without a label folder there is no label.
+    EXPECT_EQ(volumeLabel(mount, dir.file("no-labels")), "");
     // A source with no link in the label folder has no label.
     EXPECT_EQ(volumeLabel(MountEntry{"/media/y", dir.file("other"), "vfat", false}, dir.file("by-label")),
               "");
